When a camera lists several formats, a format that reports zero height can still win the choice over one with a real frame size, because its score stays finite. Capture would then be set up with a format that has no picture. Formats with a positive width and height should come first, whatever the scores say. A camera that lists formats must still get one chosen.

Today pick compares the candidates by score alone: the highest number wins, and an equal number goes to the lower index. That is right as long as each candidate describes a real picture. The score does not rule out a candidate without one, though. With a height of 0 it still yields an ordinary finite number, so such a format competes with the real ones and can beat a poor but usable format.

Take a 1080p target at 30 frames per second and two candidates: 640x0 at 30 with index 0, and 320x240 at 5 with index 1. By my calculation the first scores about -1106. The second scores about -1253, because it is both slow and small. The present loop starts with index 0 as best, finds that -1253 is not greater than -1106, and returns the format with no height. With the new comparison, hasPicture is false for index 0 and true for index 1, so index 1 replaces it without the two scores being compared. In the opposite order the usable format is already best and the 640x0 one cannot displace it.

I put the rule in pick and leave score as it is. A large penalty inside score would only move the problem, since it would have to exceed every possible sum of the other costs, and it would change numbers that the tests and the vividcheck tool read directly. Removing the unusable candidates beforehand is also possible, but it needs a second vector and a separate path for the case where nothing remains. Treating the picture size as the first key and the score as the second handles both situations in the one loop.

That last case matters because CameraCapture dereferences the result of pick without checking it. A non-empty list therefore has to keep producing a candidate. If no candidate has a picture, hasPicture agrees for all of them and the old comparison decides as before. A single candidate still returns early, and an empty list still gives nullopt. Among formats that all have real sizes, the score comparison and the index tie-break are unchanged. A NaN score still never replaces a best candidate of the same kind, so a target with an endless frame rate keeps the first format in a list of real sizes. The comment about NaN needs the narrower wording, because a format with a picture may now replace one without even if its own score is NaN. The summary at the top of the file needs the same correction.

A test should pin the 640x0 and 320x240 pair in both orders and expect the 320x240 index each time. A second case should pass only formats with a zero side and check that a value still comes back. The existing tie and endless-rate cases cover the rest of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns each capture format into a candidate and scores it against the target; pick keeps the
- * highest score.
+ * highest score among the formats with a picture size, and chooses among the others only when
+ * there is no such format.
  */
 #include "Quarzadel/Capture/CameraFormatPicker.h"
 
@@ -48,13 +49,28 @@
   if (candidates.empty()) return std::nullopt;
   // A single candidate is returned without being scored.
   if (candidates.size() == 1) return candidates.front();
+  // Both sides above 0. Without a height the score stays finite: against 1080p at 30, 640x0 at 30
+  // gets about -1106 and a real 320x240 at 5 about -1253, so the scores alone would choose the
+  // format that has no picture.
+  const auto hasPicture = [](const Candidate& c) { return c.width > 0 && c.height > 0; };
   Candidate best = candidates.front();
+  bool bestHasPicture = hasPicture(best);
   double bestScore = score(best, target);
   for (size_t k = 1; k < candidates.size(); ++k) {
-    const double s = score(candidates[k], target);
-    // A NaN score compares false both ways and never replaces the best.
-    if (s > bestScore || (s == bestScore && candidates[k].index < best.index)) {
-      best = candidates[k];
+    const Candidate& c = candidates[k];
+    const bool picture = hasPicture(c);
+    const double s = score(c, target);
+    bool replaces = false;
+    if (picture != bestHasPicture) {
+      // A format with a picture goes ahead of one without, whatever the two scores are.
+      replaces = picture;
+    } else {
+      // A NaN score compares false both ways and never replaces a best of the same kind.
+      replaces = s > bestScore || (s == bestScore && c.index < best.index);
+    }
+    if (replaces) {
+      best = c;
+      bestHasPicture = picture;
       bestScore = s;
     }
   }
